The tests for the language a start uses set LANG and no other locale variable, so nothing here checks that LANGUAGE, LC_ALL and LC_MESSAGES outrank it. The File > Language command is followed to the next start for French only, and choosing the language already shown is tried only in English with nothing stored. The cases also leave the locale variables altered. Cover the order of precedence, LANGUAGE lists, a locale in a third language and no locale at all. Test the command's effect in both languages, and have each case restore the locale variables it found.

The rule under test is documented beside LanguageOfEnvironment: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides, LANGUAGE may hold a list whose first entry counts, and anything that is not French means English. A choice stored by File > Language wins over all of that. The present cases exercise only a small part of this rule.

The cause is the SetEnvironment helper. It unsets LANGUAGE, LC_ALL and LC_MESSAGES, then writes its one argument to LANG. That makes a case predictable, but it also means that no row of theNextStartUsesTheChoice can describe an environment in which two variables disagree. If the program looked at LANG before LC_ALL, or ignored LANGUAGE altogether, the five present rows would still pass.

Restoring the environment is the second weakness. theNextStartUsesTheChoice saves LANG and puts it back before its comparison, but the three variables that SetEnvironment unsets stay unset for the rest of the run. If LANG was not set at the start, qgetenv gives a null byte array, and on a POSIX system qputenv then leaves LANG set but empty. theCommandsChoiceIsWhatTheNextStartReads restores nothing at all. This does little harm while both cases set their own environment, but it becomes a trap as soon as more cases depend on these variables.

I want saving and restoring to happen in init and cleanup, not in each case. A failing QCOMPARE returns at once, which is why the present body has to hold its result in a local variable and reset LANG before comparing. QtTest runs cleanup after a failed comparison too, so a case can then compare directly. I save as the first step of init, ahead of its QVERIFY, so that the saved values always belong to the case being started. I restore as the first step of cleanup, because UseLanguage is documented to consider the system's locale for English and should probably find the real environment in place.

The saved state has to distinguish an unset variable from an empty one. A QHash keyed by variable name does this simply: only variables for which qEnvironmentVariableIsSet is true get an entry, and restoring unsets every variable that has none. An environment with LANG unset and LC_ALL set to fr_CA.UTF-8 therefore comes back exactly so, whereas the present lines would leave LC_ALL missing and LANG empty.

For the rows themselves, I considered four columns, one per variable. Most cells would be empty, and an empty cell would raise the question whether it means unset or set to nothing. Writing the environment as a shell user would, with assignments separated by spaces, keeps each row readable and makes an absent name mean unset. The values used here contain no spaces, so splitting on a space is safe. An empty text yields one part without an equals sign, which is skipped, so it describes an environment with none of the four variables set.

Each precedence row gives the variable under test one language and all the variables ranked below it the other. Take LC_ALL=fr_CA.UTF-8 with LC_MESSAGES and LANG both en_CA.UTF-8. The expected start is fr, and a program that skipped LC_ALL would give en and fail. The present helper cannot set this up, since it unsets LC_ALL and has only one value to write. I include the reverse of each row as well, because English is also the fallback and a French expectation alone would not show that an English value higher up really stops the search.

For LANGUAGE I add two lists: fr_CA:en over an English LANG, expected to start in French, and en_CA:fr over a French LANG, expected to start in English. The second one catches a reading that looks for French anywhere in the list. A German LANG and an environment with no locale variable both have to give English. I leave out variables that are set but empty, because the documented rule says only "set" and I do not want a test to settle that question by accident.

The stored choice also needs to be tried against more than LANG. Two further rows store one language while all four variables name the other, so that a high-ranking variable cannot slip ahead of the choice. The five existing rows keep their tags, stored values, locales and expected results; only the way the locale is written changes, from a bare value to a LANG assignment.

theCommandsChoiceIsWhatTheNextStartReads tries a single path: an English locale and one pick of French. The opposite path matters just as much, since a stored English choice has to hold out against a French locale. I turn the case into a table with a locale and a list of picks, and the last pick is the expected start. A list such as fr, en, fr under an English locale also shows that a later choice replaces an earlier one.

That test proves something only if the environment alone would give the other language. Rather than trust the rows, the case checks that LanguageOfEnvironment differs from the expected language before it picks anything. Each pick gets its own window and its own ScriptedPrompts, both destroyed before the next, so the choice must outlive them as it does today. After each pick I check that no queued answer is left, because choosing a language that is not current must show its message.

Next comes the simulated restart. The present lines make English current and then expect StartingLanguage to return French. In the table, the language made current must be the environment's, which is again the one that was not chosen last. Then the case does what a start does, UseLanguage with StartingLanguage, and builds a window. For a final pick of French its File menu reads &Fichier and the French entry is checked; for English it reads &File and the English entry is checked. This ties the stored value to what a person sees.

choosingTheCurrentLanguageDoesNothing has the same one-sidedness: English, with nothing stored. I make it a table over both languages, each with nothing stored and with that same language stored beforehand. In all four rows no box may appear, the current language must stay, and the setting must hold exactly what it held before. The present check that no choice exists survives for the rows without a stored value. I do not test whether the entry stays checked after being triggered again, since that depends on how the window groups its entries and is not what this case is about.

Reading and writing the Settings and Language keys now happens in several cases, so two small helpers keep the key names in one place, and the existing comparison with fr in the switching case uses the reading one. A third helper maps a language to the object name of its menu entry. Everything stays within the test class and relies only on functions that the headers already declare, so no program code has to change with it.

@@ -1,5 +1,6 @@
 // The interface language: the main window's menus in each language, File > Language
-// and the choice it leaves for the next start.
+// and the choice it leaves for the next start, and the locale variables that decide
+// when there is no choice.
 #include "DbState.h"
 #include "Language.h"
 #include "LanguageChoice.h"
@@ -9,6 +10,8 @@
 #include "Settings.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -17,15 +20,41 @@
 class TestInterfaceLanguage : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_home;
-
-    // Clears the variables that outrank LANG in locale lookup (LC_ALL and LC_MESSAGES on POSIX
-    // systems, LANGUAGE for gettext), so the locale the case names is the one the environment
-    // reports.
-    static void SetEnvironment(const char *lang)
-    {
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    // The variables that name a locale; the first one set, in this order, decides.
+    static constexpr const char *LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // Their values before the case ran; a variable that was not set has no entry.
+    QHash<QByteArray, QByteArray> m_environment;
+
+    void SaveEnvironment()
+    {
+        m_environment.clear();
+        for (const char *name : LocaleVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_environment.insert(name, qgetenv(name));
+        }
+    }
+    void RestoreEnvironment() const
+    {
+        for (const char *name : LocaleVariables) {
+            if (m_environment.contains(name))
+                qputenv(name, m_environment.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    // Takes assignments separated by spaces, e.g. "LC_ALL=fr_CA.UTF-8 LANG=en_CA.UTF-8". The
+    // locale variables not named are unset, so the case's environment is the whole of what
+    // the program reads.
+    static void SetEnvironment(const QByteArray &assignments)
+    {
+        for (const char *name : LocaleVariables)
             qunsetenv(name);
-        qputenv("LANG", lang);
+        const QList<QByteArray> parts = assignments.split(' ');
+        for (const QByteArray &part : parts) {
+            const qsizetype at = part.indexOf('=');
+            if (at > 0)
+                qputenv(part.left(at).constData(), part.mid(at + 1));
+        }
     }
     // Looks for a menu with that object name first, then an action; a name that matches neither
     // gives "<no name>", so the comparison fails and shows which name was missing instead of
@@ -37,13 +66,32 @@
         const QAction *entry = window.action(name);
         return entry ? entry->text() : QStringLiteral("<no %1>").arg(name);
     }
+    // The object name of the File > Language entry that chooses `language`.
+    static QString LanguageEntry(Language language)
+    {
+        return language == Language::French ? QStringLiteral("mnuFileLanguageFrench")
+                                            : QStringLiteral("mnuFileLanguageEnglish");
+    }
+    // The stored choice as its text, empty when there is none.
+    static QString StoredLanguage()
+    {
+        return GetSetting(ApplicationTitle, QStringLiteral("Settings"), QStringLiteral("Language"));
+    }
+    // An empty code writes nothing, so the "nothing chosen" rows test a missing setting rather
+    // than an empty one.
+    static void StoreLanguage(const QString &code)
+    {
+        if (!code.isEmpty())
+            SaveSetting(ApplicationTitle, QStringLiteral("Settings"), QStringLiteral("Language"), code);
+    }
 
   private slots:
     // The settings folder and TOLVANE_HOME both point into the new empty folder before
     // InitProgramState is called, and English is set last, so each case starts from English with
-    // no stored choice.
+    // no stored choice. The locale variables are saved before anything here can fail.
     void init()
     {
+        SaveEnvironment();
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
         SetSettingsFolder(m_home->path());
@@ -52,9 +100,11 @@
         UseLanguage(Language::English);
     }
     // The database is closed before the folder that holds it is removed, and English is restored
-    // so the next case does not start in a language this case chose.
+    // so the next case does not start in a language this case chose. The locale variables are
+    // put back here because a failing comparison leaves its case at once.
     void cleanup()
     {
+        RestoreEnvironment();
         CloseAppDatabase();
         UseLanguage(Language::English);
         m_home.reset();
@@ -162,8 +212,7 @@
         // Choosing stores "fr" under Settings/Language and makes French current. The already open
         // window still reads "&File", but its check marks move to French.
         QVERIFY(ChosenLanguage() == Language::French);
-        QCOMPARE(GetSetting(ApplicationTitle, QStringLiteral("Settings"), QStringLiteral("Language")),
-                 QStringLiteral("fr"));
+        QCOMPARE(StoredLanguage(), QStringLiteral("fr"));
         QCOMPARE(CurrentLanguage(), Language::French);
         QCOMPARE(Caption(open, QStringLiteral("mnuFile")), QStringLiteral("&File"));
         QVERIFY(open.action(QStringLiteral("mnuFileLanguageFrench"))->isChecked());
@@ -187,16 +236,33 @@
         QCOMPARE(Caption(last, QStringLiteral("mnuFile")), QStringLiteral("&File"));
     }
 
-    // Choosing the language already shown changes nothing and says nothing.
+    // Choosing the language already shown changes nothing and says nothing, whether or not
+    // it was chosen before.
+    void choosingTheCurrentLanguageDoesNothing_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("English, nothing chosen") << "en" << "";
+        QTest::newRow("French, nothing chosen") << "fr" << "";
+        QTest::newRow("English, chosen before") << "en" << "en";
+        QTest::newRow("French, chosen before") << "fr" << "fr";
+    }
     void choosingTheCurrentLanguageDoesNothing()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, stored);
+        const Language current = *LanguageFromCode(language);
+        StoreLanguage(stored);
+        UseLanguage(current);
         // No answer is queued because no prompt is expected. Picking the language already in use
-        // must leave no choice at all, not even a stored "en".
+        // must leave the setting as it was: where nothing was stored, there is still no choice.
         MainScrn window;
         ScriptedPrompts prompts;
-        window.action(QStringLiteral("mnuFileLanguageEnglish"))->trigger();
+        window.action(LanguageEntry(current))->trigger();
         QCOMPARE(prompts.shown.size(), 0);
-        QVERIFY(!ChosenLanguage());
+        QCOMPARE(CurrentLanguage(), current);
+        QCOMPARE(StoredLanguage(), stored);
+        QCOMPARE(ChosenLanguage().has_value(), !stored.isEmpty());
     }
 
     // The language a start uses: the one chosen, whatever the environment names;
@@ -204,51 +270,93 @@
     void theNextStartUsesTheChoice_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("environment");
         QTest::addColumn<QString>("expected");
         // The "de" row is a stored value that is not a known language, so the French locale
         // decides.
-        QTest::newRow("nothing chosen, French locale") << "" << QByteArray("fr_CA.UTF-8") << "fr";
-        QTest::newRow("nothing chosen, English locale") << "" << QByteArray("en_CA.UTF-8") << "en";
-        QTest::newRow("French chosen, English locale") << "fr" << QByteArray("en_CA.UTF-8") << "fr";
-        QTest::newRow("English chosen, French locale") << "en" << QByteArray("fr_CA.UTF-8") << "en";
-        QTest::newRow("unknown value, French locale") << "de" << QByteArray("fr_CA.UTF-8") << "fr";
+        QTest::newRow("nothing chosen, French locale") << "" << QByteArray("LANG=fr_CA.UTF-8") << "fr";
+        QTest::newRow("nothing chosen, English locale") << "" << QByteArray("LANG=en_CA.UTF-8") << "en";
+        QTest::newRow("French chosen, English locale") << "fr" << QByteArray("LANG=en_CA.UTF-8") << "fr";
+        QTest::newRow("English chosen, French locale") << "en" << QByteArray("LANG=fr_CA.UTF-8") << "en";
+        QTest::newRow("unknown value, French locale") << "de" << QByteArray("LANG=fr_CA.UTF-8") << "fr";
+
+        // The first variable set decides: those ranked below it name the other language.
+        QTest::newRow("French LC_MESSAGES before LANG")
+            << "" << QByteArray("LC_MESSAGES=fr_CA.UTF-8 LANG=en_CA.UTF-8") << "fr";
+        QTest::newRow("English LC_MESSAGES before LANG")
+            << "" << QByteArray("LC_MESSAGES=en_CA.UTF-8 LANG=fr_CA.UTF-8") << "en";
+        QTest::newRow("French LC_ALL before LC_MESSAGES")
+            << "" << QByteArray("LC_ALL=fr_CA.UTF-8 LC_MESSAGES=en_CA.UTF-8 LANG=en_CA.UTF-8") << "fr";
+        QTest::newRow("English LC_ALL before LC_MESSAGES")
+            << "" << QByteArray("LC_ALL=en_CA.UTF-8 LC_MESSAGES=fr_CA.UTF-8 LANG=fr_CA.UTF-8") << "en";
+        const QByteArray allFrench("LC_ALL=fr_CA.UTF-8 LC_MESSAGES=fr_CA.UTF-8 LANG=fr_CA.UTF-8");
+        const QByteArray allEnglish("LC_ALL=en_CA.UTF-8 LC_MESSAGES=en_CA.UTF-8 LANG=en_CA.UTF-8");
+        QTest::newRow("French LANGUAGE before LC_ALL") << "" << QByteArray("LANGUAGE=fr " + allEnglish) << "fr";
+        QTest::newRow("English LANGUAGE before LC_ALL") << "" << QByteArray("LANGUAGE=en " + allFrench) << "en";
+
+        // Of a LANGUAGE list the first entry counts.
+        QTest::newRow("LANGUAGE list, French first") << "" << QByteArray("LANGUAGE=fr_CA:en LANG=en_CA.UTF-8") << "fr";
+        QTest::newRow("LANGUAGE list, English first") << "" << QByteArray("LANGUAGE=en_CA:fr LANG=fr_CA.UTF-8") << "en";
+
+        // Whatever is not French is English.
+        QTest::newRow("German locale") << "" << QByteArray("LANG=de_DE.UTF-8") << "en";
+        QTest::newRow("no locale variable set") << "" << QByteArray() << "en";
+
+        // The choice outranks all four variables, not LANG alone.
+        QTest::newRow("French chosen, all variables English") << "fr" << QByteArray("LANGUAGE=en " + allEnglish) << "fr";
+        QTest::newRow("English chosen, all variables French") << "en" << QByteArray("LANGUAGE=fr " + allFrench) << "en";
     }
     void theNextStartUsesTheChoice()
     {
         QFETCH(QString, stored);
-        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, environment);
         QFETCH(QString, expected);
-        // LANG is put back before QCOMPARE, because a failing comparison returns at once and would
-        // otherwise leave the case's locale for the cases that follow.
-        const QByteArray saved = qgetenv("LANG");
-        SetEnvironment(lang.constData());
-        // An empty stored value means nothing is written, so the "nothing chosen" rows test a
-        // missing setting rather than an empty one.
-        if (!stored.isEmpty())
-            SaveSetting(ApplicationTitle, QStringLiteral("Settings"), QStringLiteral("Language"), stored);
-        const QString started = LanguageCode(StartingLanguage());
-        qputenv("LANG", saved);
-        QCOMPARE(started, expected);
-    }
-
-    // The command's choice is what the next start reads.
+        SetEnvironment(environment);
+        StoreLanguage(stored);
+        QCOMPARE(LanguageCode(StartingLanguage()), expected);
+    }
+
+    // The command's last choice is what the next start reads, and shows.
+    void theCommandsChoiceIsWhatTheNextStartReads_data()
+    {
+        const QString fr = QStringLiteral("fr");
+        const QString en = QStringLiteral("en");
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("French, English locale") << QByteArray("LANG=en_CA.UTF-8") << QStringList{fr};
+        QTest::newRow("English, French locale") << QByteArray("LANG=fr_CA.UTF-8") << QStringList{en};
+        QTest::newRow("French again, English locale") << QByteArray("LANG=en_CA.UTF-8") << QStringList{fr, en, fr};
+        QTest::newRow("English again, French locale") << QByteArray("LANG=fr_CA.UTF-8") << QStringList{en, fr, en};
+    }
     void theCommandsChoiceIsWhatTheNextStartReads()
     {
-        // With an English locale, only the stored choice can make the next start French. The
-        // braces destroy the window and prompts before the check, so the choice has to outlive
-        // them.
-        SetEnvironment("en_CA.UTF-8");
-        {
+        QFETCH(QByteArray, environment);
+        QFETCH(QStringList, chosen);
+        SetEnvironment(environment);
+        // The locale names the other language, so only the stored choice can give the expected
+        // one.
+        const Language expected = *LanguageFromCode(chosen.constLast());
+        QVERIFY(LanguageOfEnvironment() != expected);
+        UseLanguage(StartingLanguage());
+        // Each window and its prompts are destroyed before the next choice and before the checks,
+        // so the choice has to outlive them.
+        for (const QString &code : chosen) {
             MainScrn window;
             ScriptedPrompts prompts;
             prompts.answer(MsgAnswer::OK);
-            window.action(QStringLiteral("mnuFileLanguageFrench"))->trigger();
-        }
-        // English is made current again so that StartingLanguage returning French can come only
-        // from the stored choice.
-        UseLanguage(Language::English);
-        QCOMPARE(StartingLanguage(), Language::French);
+            window.action(LanguageEntry(*LanguageFromCode(code)))->trigger();
+            QCOMPARE(prompts.pendingAnswers(), qsizetype(0));
+        }
+        // The locale's language is made current again so that StartingLanguage returning the
+        // other one can come only from the stored choice.
+        UseLanguage(LanguageOfEnvironment());
+        QCOMPARE(StartingLanguage(), expected);
+
+        UseLanguage(StartingLanguage());
+        MainScrn restarted;
+        QCOMPARE(Caption(restarted, QStringLiteral("mnuFile")),
+                 expected == Language::French ? QStringLiteral("&Fichier") : QStringLiteral("&File"));
+        QVERIFY(restarted.action(LanguageEntry(expected))->isChecked());
     }
 };
 
